The code page fuzz target gives its UTF-16 input only to the UTF-8 conversion. The single-byte pages encode only text that was decoded from their own bytes, so a character that a page lacks never reaches them. Replacement by the default character, with its used-default flag, therefore goes unfuzzed, although it is documented behaviour that callers can rely on. Run the UTF-16 input through every single-byte page as well. Check the replacements, both with the built-in default character and with one the caller supplies, the flag, and the characters that the page can hold.

The target splits its input into `bytes` and `units`. The bytes go to `CheckSingleByte` for each page other than `CP_UTF8`, and then to `CheckUtf8`. The units go to `CheckUtf16` and nowhere else. `CheckSingleByte` does call `ToNarrow` on a single-byte page, but with text that was just decoded from that page, and it requires `!usedDefault`. The branch of `WideCharToMultiByte` that substitutes a character is therefore never expected to run on these pages. The header promises that a character the page lacks becomes `lpDefaultChar[0]`, or '?' when that pointer is null, and that the flag is set. No check here holds the code to that promise.

The gap has two causes. The units are not routed to the single-byte pages, and `ToNarrow` hard-codes `nullptr` for the default character, so a caller cannot choose another one. I give `ToNarrow` a trailing parameter that defaults to null, which leaves its existing calls as they are. UTF-8 needs exactly that, because the header requires a null default character there. I then add a check for arbitrary text and call it for the same pages that `CheckSingleByte` gets.

The difficulty is to tell a replacement from a question mark that was already in the text. One option is a table in the test of which characters each page holds, but that would duplicate the tables under test. Encoding the text twice avoids this: once with the null default and once with "_". The two outputs must have the same length, and they may differ only where the first has '?' and the second has '_'. Such a difference marks a replaced character, and both used-default flags must be set exactly when at least one exists.

Take the two units U+0416 and U+4E2D on page 1251. Today they reach only the UTF-8 checks. With the new check, the null default should give the bytes 0xC6 and '?', and the "_" default should give 0xC6 and '_'. The second position differs, so both flags must be set. The first position is equal, so decoding 0xC6 must return U+0416. By contrast, a text of the single unit U+003F gives '?' in both outputs. Nothing counts as replaced, both flags must be clear, and the decoded text must equal the input.

Surrogates need care. The header speaks of a character that the page lacks, and it does not say whether a surrogate pair becomes one default character or two. I do not want the target to settle that, so the check only requires that there are no more bytes than units. The unit-by-unit comparison with the decoded text runs only when the two counts are equal, because only then does byte i belong to unit i. A lone surrogate needs no special case, since it is simply a character that no single-byte page has.

The comparison of the whole text applies whatever the counts are: the decoded bytes equal the input exactly when nothing was replaced. This catches a best-fit approximation that leaves the flag clear, because the approximated character decodes to something else. The header also says that `WC_NO_BEST_FIT_CHARS` is accepted because characters are never approximated, so I require the same bytes with that flag. That call passes a null used-default pointer, which exercises that combination on these pages too.

One error stays outside this check: a character that the page does hold but that is replaced anyway. It would look like a legitimate replacement here. `CheckSingleByte` covers that case from the other side, since it requires text decoded from the page to encode back to the same bytes with no default used.

All the new conversions go through `ToNarrow` and `ToWide`, so they probably inherit the size query and the refusal of a short output that the opening comment describes. That comment lists the properties the target checks, so it has to mention the default character as well. The units still go to `CheckUtf16`, after the page loop and under the same test for non-empty input.

@@ -1,6 +1,7 @@
 // Fuzz links: win32
 // The code page conversions on any text. The single-byte pages give one character per byte and
-// the same bytes back; UTF-8 decodes leniently to at most one unit per byte, strictly only when
+// the same bytes back, and text with characters a page lacks gives the default character in their
+// places; UTF-8 decodes leniently to at most one unit per byte, strictly only when
 // well-formed, and well-formed text comes back byte for byte; UTF-16 encodes strictly exactly when
 // no surrogate stands alone, and leniently to the units with each lone surrogate replaced. A size
 // query gives the count a conversion writes, and an output one unit too small is refused without
@@ -42,10 +43,11 @@
     });
 }
 
-std::optional<std::string> ToNarrow(UINT page, DWORD flags, const std::u16string& text, BOOL* usedDefault) {
+std::optional<std::string> ToNarrow(UINT page, DWORD flags, const std::u16string& text, BOOL* usedDefault,
+                                    LPCSTR defaultChar = nullptr) {
     return Converted<char>([&](char* out, int room) {
         return WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), out, room,
-                                   nullptr, usedDefault);
+                                   defaultChar, usedDefault);
     });
 }
 
@@ -77,6 +79,34 @@
     FUZZ_CHECK(text && text->size() == bytes.size());
     BOOL usedDefault = TRUE;
     FUZZ_CHECK(ToNarrow(page, 0, *text, &usedDefault) == bytes && !usedDefault);
+}
+
+// Text that need not fit the page. A second run with "_" as the default character tells a replaced
+// character from a question mark of the text.
+void CheckSingleByteText(UINT page, const std::u16string& text) {
+    BOOL usedDefault = FALSE;
+    auto bytes = ToNarrow(page, 0, text, &usedDefault);
+    FUZZ_CHECK(bytes && bytes->size() <= text.size());
+    FUZZ_CHECK(ToNarrow(page, WC_NO_BEST_FIT_CHARS, text, nullptr) == bytes);
+    BOOL usedMark = FALSE;
+    auto marked = ToNarrow(page, 0, text, &usedMark, "_");
+    FUZZ_CHECK(marked && marked->size() == bytes->size());
+    auto back = ToWide(page, 0, *bytes);
+    FUZZ_CHECK(back && back->size() == bytes->size());
+
+    // Should a surrogate pair take one byte, the bytes no longer line up with the units.
+    const bool aligned = bytes->size() == text.size();
+    bool replaced = false;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        if ((*marked)[i] != (*bytes)[i]) {
+            FUZZ_CHECK((*bytes)[i] == '?' && (*marked)[i] == '_');
+            replaced = true;
+        } else if (aligned) {
+            FUZZ_CHECK((*back)[i] == text[i]);
+        }
+    }
+    FUZZ_CHECK((usedDefault != FALSE) == replaced && (usedMark != FALSE) == replaced);
+    FUZZ_CHECK((*back == text) == !replaced);
 }
 
 void CheckUtf8(const std::string& bytes) {
@@ -115,6 +145,10 @@
             if (page != CP_UTF8) CheckSingleByte(page, bytes);
         CheckUtf8(bytes);
     }
-    if (!units.empty()) CheckUtf16(units);
+    if (!units.empty()) {
+        for (UINT page : Pages)
+            if (page != CP_UTF8) CheckSingleByteText(page, units);
+        CheckUtf16(units);
+    }
     return 0;
 }
